In the reference-list windows and the address-list editor, the only way to reach a name is to scroll the grid. That is slow for a long list of cities or metro stations, and easy to get wrong when several names look alike. I'd like a search box in these windows. Typing part of a name, in any letter case, should bring the cursor to a row containing it. Enter should go on to the next such row, wrapping round the end, and must not close the window. Text that matches nothing should be visibly marked. The list itself stays complete.

The list windows build a grid with a single name column, 300 wide, and connect the navigator to it. The address editor's Init does much the same: it adds a key column that is never editable, adds a name column, and then places the navigator under the grid. Neither place offers anything that takes a text and finds a row, so a user who knows the name still has to look for it by eye.

The need is the same in both windows, so I want one small widget that both of them use. It needs only the grid and the field name of the column to search. From the grid it reaches the data set and the column, so neither window has to pass anything else or keep a pointer to the box. That matters because the window classes are declared in a header, and I would rather not touch their interface for this.

The first alternative is to narrow the list to the matching rows, since the data layer has a row filter. I decide against it. These windows are for editing, and a newly inserted row with an empty name would not match the typed text, so hiding rows would raise awkward questions about where it goes. Moving the cursor leaves the whole list in view, and the names around the match help when several are similar.

The second alternative is the grid's own FindNext. Its declared contract is to look for the next row after the current one. That suits Enter but not typing. Once the first letter has brought the cursor to a row, a second letter that still fits that row should leave the cursor there, whereas a search starting after it would skip the row. So I write a short loop whose starting row depends on the case: the current row while typing, and the row after it for Enter.

The loop visits every row at most once and takes the row index modulo the row count, so it wraps from the last row to the first. With Enter the current row comes last, so a single match is simply found again and the cursor stays put. The comparison uses the column's DisplayText, which is the text the user sees, and ignores letter case. The loop works on rows the data set already holds in memory, so typing should not cause a query for each letter.

Take a list with Воронеж, Калуга, Москва and Самара, with the cursor on Воронеж. Today there is nowhere to type a search text, so the user scrolls. With the box, typing "к" checks Воронеж, which does not contain it, and stops at Калуга, row 2. Extending the text to "ка" starts from Калуга again, which still matches, so the cursor does not move.

With "к" in the box and the cursor on Калуга, Enter starts from Москва, which contains the letter, so the cursor moves to row 3. A second Enter passes Самара, wraps to Воронеж, and stops at Калуга again. If the text is "сах", the loop finds nothing, the cursor stays where it is and the typed text turns red. Emptying the box restores the normal colour without moving the cursor.

Enter needs care because both windows are dialogs. A plain QLineEdit lets the Return key go on to the dialog, which then clicks its default button. In the address editor that could accept a row the user was only passing through. The box therefore handles Return and Enter itself and does not hand them to the base class. Other keys go to QLineEdit as usual, so Escape should still reach the dialog.

A row may still be in Edit or Insert state when the user starts searching. Moving off it should not lose what was typed, so the box first calls CommitEdits for the text in an open cell editor and then posts the pending row. The post runs under RunRefAction, so an error is shown and a silent refusal stays silent. If the post does not go through, the cursor does not move and the colour stays as it was, because no search has taken place. A row that cannot be saved will thus bring its message again with the next letter, which I accept, since the row has to be mended or cancelled first anyway.

The text is trimmed before the comparison. Someone typing a two-word name passes through a state with a trailing space, and the box should not turn red at that point. Text of spaces alone counts as empty. The search also does nothing when the grid has no data set, when the data set is closed or when the named column is missing, and in those cases the red mark is cleared.

Placement differs between the windows. In the list windows the box goes into the same bar as the navigator, with a stretch factor so that it takes the free width. I create it after the grid, which should leave the initial focus where it is today. In the address editor it goes at the top of the vertical layout, and since the grid then moves from index 0 to index 1, the navigator has to be inserted at index 2 instead of 1 to stay directly below the grid.

The editor's key column is the reason for passing the field name explicitly. That column can be made visible through DebugSwitch, and a search across all visible columns would then also match the digits of an ID. With the name field given, the result is the same whether the key is shown or not. Init currently builds the upper-cased field name inline for the column, so I keep it in a variable and use it for both.

The placeholder is Russian by default, like the captions these windows are built with. setListCaptions already chooses the window title and the column title by CurrentLang, so it should choose the placeholder too. It finds the box by its object name, which saves adding a member to the window class. The tooltip stays in Russian.

A test should open a list with several names and type a letter into the box, then check recNo after the typing, after a longer text that still fits, and after Enter at the last match, where the cursor has to wrap. It should also check that Enter leaves the address editor open with Chosen() false, that text without a match leaves recNo alone, and that recordCount stays the same throughout. One more case is worth having: a changed name still pending when the search starts should be posted before the cursor moves.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -343,6 +346,92 @@
     updateButtons();
 }
 
+// ------------------------------------------------------------ search box
+
+namespace {
+
+// The search box of a list. Typing moves the data set to a row whose shown name contains the text,
+// and Enter goes on to the next such row. The search wraps round the end of the list, and no row
+// is ever hidden by it.
+class TRefSearchEdit : public QLineEdit {
+public:
+    TRefSearchEdit(TDBGridEh &grid, const QString &nameField, QWidget *parent)
+        : QLineEdit(parent), grid_(grid), nameField_(nameField)
+    {
+        setObjectName(QStringLiteral("SearchEdit"));
+        setPlaceholderText(QStringLiteral("Поиск"));
+        setToolTip(QStringLiteral("Поиск по названию, Enter - следующее совпадение"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter stays in the box: passed on, it would press the dialog's default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            Find(true);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void Find(bool next)
+    {
+        const QString what = text().trimmed();
+        fb::DataSet *ds = grid_.DataSet();
+        const TColumnEh *col = grid_.FindColumnByName(nameField_);
+        if (what.isEmpty() || !ds || !ds->active() || !col) {
+            ShowMissing(false);
+            return;
+        }
+        // A row still being edited is saved before the cursor leaves it. When that is refused,
+        // the cursor stays and the colour of the text is left as it was.
+        TDBGridEh::CommitEdits(window(), ds);
+        bool found = false;
+        const bool ran = RunRefAction([&] {
+            if (ds->state() == fb::DataSet::State::Edit || ds->state() == fb::DataSet::State::Insert)
+                ds->post();
+            found = MoveToMatch(*ds, *col, what, next);
+        });
+        if (ran)
+            ShowMissing(!found);
+    }
+
+    // Typing starts at the current row, so a row that still matches a longer text stays current.
+    // Enter starts at the row after it and comes back to the current row last.
+    static bool MoveToMatch(fb::DataSet &ds, const TColumnEh &col, const QString &what, bool next)
+    {
+        const int rows = ds.recordCount();
+        const int from = qMax(ds.recNo() - 1, 0) + (next ? 1 : 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (!col.DisplayText(row).contains(what, Qt::CaseInsensitive))
+                continue;
+            if (row + 1 != ds.recNo())
+                ds.setRecNo(row + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // A text that no row contains is shown in red.
+    void ShowMissing(bool missing)
+    {
+        QPalette p;
+        if (missing)
+            p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+    TDBGridEh &grid_;
+    QString nameField_;
+};
+
+}  // namespace
+
 // --------------------------------------------------------- list windows
 
 TCityForm *CityForm = nullptr;
@@ -502,6 +591,8 @@
     DBNavigator1->grid = DBGrid1;
     // The grid shows only the name column, 300 wide. The key is loaded but not shown.
     DBGrid1->Columns().Add(name, u(Desc.titleRus))->SetWidth(300);
+    // The search box takes the rest of the bar, to the right of the navigator.
+    barLay->addWidget(new TRefSearchEdit(*DBGrid1, name, bar), 1);
     // Escape in the cell editor closes the window as its close box does:
     // with the typed name.
     DBGrid1->OnEditorEscape = [this] { QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection); };
@@ -726,6 +817,8 @@
         return;
     const bool rus = CurrentLang == QLatin1String("rus");
     f->setWindowTitle(rus ? rusTitle : engTitle);
+    if (auto *search = f->findChild<QLineEdit *>(QStringLiteral("SearchEdit")))
+        search->setPlaceholderText(rus ? QStringLiteral("Поиск") : QStringLiteral("Search"));
     if (f->DBGrid1->Columns().Count() > 0)
         f->DBGrid1->Columns()[0]->Title().SetCaption(rus ? rusColumn : engColumn);
 }
@@ -900,14 +993,18 @@
     // The key column is shown only with DebugSwitch on, and it is never editable.
     keyCol->SetVisible(DebugSwitch);
     keyCol->SetReadOnly(true);
-    dbgRef->Columns().Add(QString::fromLatin1(found->nameField).toUpper(), caption);
+    const QString nameField = QString::fromLatin1(found->nameField).toUpper();
+    dbgRef->Columns().Add(nameField, caption);
     DBNavigator1 = new TRefNavigator(*list_,
                                      TRefNavigator::Insert | TRefNavigator::Delete | TRefNavigator::Post |
                                          TRefNavigator::Cancel | TRefNavigator::Refresh,
                                      this);
     DBNavigator1->setReadOnly(RefReadOnlyUser());
     DBNavigator1->grid = dbgRef;
-    qobject_cast<QVBoxLayout *>(layout())->insertWidget(1, DBNavigator1);
+    // From the top: the search box, the grid, the navigator and the buttons.
+    auto *lay = qobject_cast<QVBoxLayout *>(layout());
+    lay->insertWidget(0, new TRefSearchEdit(*dbgRef, nameField, this));
+    lay->insertWidget(2, DBNavigator1);
     // Every change in the chosen list re-evaluates whether Select is possible.
     listObserver_ = list_->addObserver([this](fb::DataSet::Change, int) { aSelectUpdate(); });
     aSelectUpdate();
